When the clipboard holds no text, or its text cannot be locked, the warnings window tests read an empty string, which looks like an empty copy. Each way the read can fail should show its own reason and the system error code, uncut, in the failed comparison.

clipboardText gives a text of its own only when OpenClipboard fails, and its comment says why: a failed comparison must not look like an empty copy. The other two failures miss that aim. If GetClipboardData returns null, or GlobalLock does, text is still the empty string it started as. A failed comparison then shows "" whether the view copied nothing, the clipboard had no text in this format, or the memory could not be locked. Even "(no clipboard)" does not say why the open failed.

I give each of the three failures its own wording and add GetLastError. The code has to be read before CloseClipboard runs and before any string is built, since either may overwrite it, so a small helper takes it first and receives the wording as a plain character pointer. Throwing or asserting inside clipboardText would be worse. The test calls it while the window is open, and leaving early would skip the posted BM_CLICK that closes the window. Returning a text keeps the flow as it is, and the clipboard is still closed on both new paths.

The select-all check needs a matching change, because it keeps only the first 20 characters of what it reads. With error 5, a failed open would read "(clipboard not opened, error 5)", and the cut would leave "(clipboard not opene", which loses the code. Cutting at the first carriage return instead keeps a failure text whole, as it contains none, and reduces a real copy to its first line. The expectation then becomes the whole of s.lines[0], which is also stricter than its first 20 characters. Storing the full copy would bury a failure under the entire report.

For a clipboard without text, clipboardText returns "" today and will return "(no text on the clipboard, error N)", with N as the system gives it. A successful copy of a line break still returns "\r\n". ReportView joins selected lines with CR LF, so the first line of a full copy should equal s.lines[0]. That comparison is what the test should pin down.

@@ -86,19 +86,30 @@
     return MAKELPARAM(p.x, p.y);
 }
 
+// What went wrong with the clipboard, with the system's error code. The code is read first, before
+// building the text can change it.
+std::wstring clipboardFailure(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    return L"(" + std::wstring(what) + L", error " + std::to_wstring(error) + L")";
+}
+
 std::wstring clipboardText() {
     std::wstring text;
-    // A clipboard that cannot be opened gives a text of its own, so a failed comparison does not
-    // look like an empty copy.
+    // Each failure gives a text of its own, so a failed comparison does not look like an empty
+    // copy.
     if (!OpenClipboard(nullptr))
-        return L"(no clipboard)";
+        return clipboardFailure(L"clipboard not opened");
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             // Copied before the unlock, because the pointer is good only while the memory is
             // locked.
             text = chars;
             GlobalUnlock(data);
+        } else {
+            text = clipboardFailure(L"clipboard text not locked");
         }
+    } else {
+        text = clipboardFailure(L"no text on the clipboard");
     }
     // The clipboard must be closed again before the view can open it for the next copy.
     CloseClipboard();
@@ -236,7 +247,9 @@
 
         sendKey(w, 'A', {VK_CONTROL});
         sendKey(w, 'C', {VK_CONTROL});
-        r.allCopiedStart = clipboardText().substr(0, 20);
+        // Only the first line of the long copy; a failure text has no line break and stays whole.
+        const std::wstring all = clipboardText();
+        r.allCopiedStart = all.substr(0, all.find(L'\r'));
         // Posted last, so the window closes only after every reading has been taken.
         PostMessageW(f.LMDButton1, BM_CLICK, 0, 0);
     });
@@ -258,7 +271,7 @@
     EXPECT_EQ(r.rightOfEnd, wide(s.lines[std::size_t(r.page + 2)]) + L"\r\nCOLA");
     EXPECT_EQ(r.word, L"zero");
     EXPECT_EQ(r.firstAfterWheel, 3);
-    EXPECT_EQ(r.allCopiedStart, wide(s.lines[0]).substr(0, 20));
+    EXPECT_EQ(r.allCopiedStart, wide(s.lines[0]));
 }
 
 // The keyboard's way out: Tab leaves the text for "Close", where Enter and Space press it;
